When a user misspells a long option, as in `--outputIntervl=5`, or writes it with one dash, the program stops with a parse error that doesn't mention the option they probably meant. Before the parser runs, please print a warning that names the closest registered option when there is one close enough. Exit status and the parser's own text should stay as they are.

The word after an option that takes a value also has to be treated as that value. Today `--title --rate=5` is broken into three words, so a value that looks like an option can't be given.

Everything the parser sees goes through `parserWords`, which exists because the parser is built with a blank as delimiter. It walks the copied arguments, and when a word has the form `--name=value` and the name belongs to a registered option, it splits the word at the first equals sign. Otherwise the word goes through untouched. So the code already finds out that a name is unknown at this point, and then discards that fact.

The header says that a parse error ends the program with status 1, so a misspelt option is fatal. That is right, because a simulation should not start with a setting the user believes they changed. What is missing is help in finding the mistake. The options come from the variables in the settings group plus whatever the program adds, so the list can be long, and one wrong letter is easy to overlook in it.

Take an option called `outputInterval` and the word `--outputIntervl=5`. The present code finds the equals sign at position 15, extracts `outputIntervl`, matches it against no option, leaves `known` false and passes the word on. The parser then rejects it. With the new code the same word still reaches the parser unchanged, but the user first reads `Unknown option --outputIntervl, did you mean --outputInterval?` on the warning stream.

A hint is only useful if it fires on words that really stand where an option belongs, and the present loop cannot tell. It looks at each word alone and remembers nothing except whether a bare `--` has passed. The word after an option that takes a value is not an option, whatever it looks like. Warning about a value such as `--draft` would be misleading.

The same blindness is a bug in its own right. Suppose `title` takes text and `rate` is also an option, and the user writes `--title --rate=5`. Today this becomes `--title`, `--rate` and `5`, so the parser takes `--rate` as the title and is left with a stray `5`. With the role of each word known, `--rate=5` stays whole and becomes the title. A bare `--` given as a value behaves in the same way: today it switches off splitting for all later words, although the parser has consumed it as a value.

I therefore put the walk into one helper, `classify`, which gives each word a role: `Plain`, `Joined` for an option with its value around an equals sign, or `Stray` for a word that starts with a dash but names no option. `parserWords` then splits the `Joined` words, and the hint looks at the `Stray` ones. Both work from the same classification, so they cannot disagree about which words are values. All of this fits in the unnamed namespace, so the header stays as it is.

To recognise an option I use the parser argument's own `argMatches`, which covers the short flag as well as the long name, and `isValueRequired` to know whether the next word belongs to it. The short flag matters here because a value can follow it just as it follows the long name. For the `=` form, the conditions stay those of the present code: two leading dashes, an equals sign beyond position 2, and a registered name before it. `--rate=a=b` still gives `a=b`, and `--rate=` still gives an empty word.

One special case comes from the blank delimiter. A single quoted word such as `"--rate 5"` is probably separated by the parser itself, so it must not be reported. I cut the name at the first equals sign or blank and look that part up before calling the word stray. The word itself is passed on unchanged, as it is now. The same lookup keeps `-r=5` quiet when `r` is a known flag, because the name there is not misspelt.

For closeness I count single-character insertions, deletions and replacements, ignoring case. Case deserves that treatment because the setting names mix upper and lower case, and someone typing `--OUTPUTINTERVAL` clearly knows which option they want. The permitted distance is a third of the typed length, rounded down. For `outputIntervl`, with 13 characters, that allows 4 differences, and the real distance is 1. For a two-letter name it allows 0, so short names do not attract arbitrary suggestions.

A word with one dash gets a stricter rule: it is only matched when the name is right apart from case. `-outputInterval` is a common slip and gets the hint, but `-1230` or a group of combined switches should not be compared loosely against long names. When nothing is close enough, nothing is printed and the parser's own message stands alone. When two options are equally close, the first in the parser's list is named.

I considered calling the parser with `exitFlag` false, catching the exception and printing the hint afterwards. The parser's header says that the exception then carries the argument id `undefined`, and I would also have to reproduce the failure text, the key wait and the exit status here. Printing the warning first leaves that whole path with the parser. The price is that the hint appears above the error text, and that `--help` together with a misspelt option shows the hint before the usage. I find both acceptable.

I also decided against accepting the closest option automatically. That would change a refused start into a start with a guessed setting, and a wrong guess might go unnoticed until well into an exercise. A warning leaves the decision with the user. It goes to `DtWarn` and not `DtFatal`, because the parser still decides whether the word is an error. A program that adds a positional argument may even accept such a word, and then the hint is only a remark.

The order inside `parseCmdLine` matters. The hint has to come after the loop that calls `getCommandLineArg`, because before it the settings have no options and every setting's name would look unknown. It also has to come before the `parse` call, because a parse error does not return. Between the two, next to the call to `parserWords`, is the natural place, and the early return at the top ensures that the warning is not repeated on a second call.

Tests should pin down both halves. For the hint: a misspelt option still ends with status 1 and names the intended option, a one-dash long name is reported, a name far from every option adds no warning, and a misspelt-looking word after a value option or after `--` stays silent. For the splitting: `--title --rate=5` gives the title `--rate=5`, `--title -- --rate=5` still sets the rate, and the plain `--rate=5` form works as before.

@@ -2,10 +2,13 @@
  * Gathers an application's settings from configuration files and the command line into the
  * application settings of the exercise connection. The constructor copies the arguments; loadFile
  * then chooses a reader by looking at a file's content, and parseCmdLine turns the settings into
- * options, parses the words and writes the results back. Both paths apply the configuration file
+ * options, parses the words and writes the results back. Before parsing, a word that looks like a
+ * misspelt option gets a warning naming the closest one. Both paths apply the configuration file
  * first and share a one-time registration of settings with the Kql environment. Command-line
  * values are restored after a Kql file is loaded, so they take precedence over it.
  */
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <qv/applicationInitializer.h>
@@ -18,6 +21,17 @@
 const bool kPauseBeforeExit = true;
 
 enum FileKind { Missing, Xml, Other };
+
+// What a word of the command line is to the parser. A Joined word is an option and its value around
+// an equals sign; a Stray word starts with a dash where an option may stand but names none. All
+// others are Plain: the program name, options, values and everything after a bare "--".
+enum WordRole { Plain, Joined, Stray };
+
+struct Word {
+  std::string text;
+  WordRole role;
+  size_t nameEnd;  // where the name ends, dashes included, in a Joined or Stray word
+};
 
 // The first character that is not blank decides, whatever the file's name: "  <a>" is Xml, "a = 1"
 // is Other. An empty name or a file that cannot be opened is Missing, while an empty or blank file
@@ -29,6 +43,95 @@
   while (in.get(c))
     if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return c == '<' ? Xml : Other;
   return Other;
+}
+
+// The registered option that word ("--rate" or "-r") names, or null.
+const DtCmdLine::Arg* optionFor(DtCmdLine::CmdLine& parser, const std::string& word) {
+  for (const DtCmdLine::Arg* a : parser.getArgList())
+    if (a->argMatches(word)) return a;
+  return nullptr;
+}
+
+// The word after an option that takes a value is that value, even when it looks like an option.
+std::vector<Word> classify(DtCmdLine::CmdLine& parser, const std::vector<std::string>& args) {
+  std::vector<Word> words;
+  bool rest = false;
+  bool passOver = true;  // the program name first, later the values of options
+  for (const std::string& w : args) {
+    Word word = {w, Plain, w.size()};
+    if (rest || passOver) {
+      passOver = false;
+    } else if (w == "--") {
+      rest = true;
+    } else if (w.size() > 1 && w[0] == '-') {
+      const size_t eq = w.find('=');
+      // The parser itself separates "--rate 5" given as one word, so a blank ends the name too.
+      const size_t end = std::min(w.find_first_of("= "), w.size());
+      if (const DtCmdLine::Arg* option = optionFor(parser, w)) {
+        passOver = option->isValueRequired();
+      } else if (w[1] == '-' && eq != std::string::npos && eq > 2 &&
+                 optionFor(parser, w.substr(0, eq))) {
+        // An equals sign at position 2 would mean an empty name, so "--=x" is not Joined.
+        word.role = Joined;
+        word.nameEnd = eq;
+      } else if (!optionFor(parser, w.substr(0, end))) {
+        word.role = Stray;
+        word.nameEnd = end;
+      }
+    }
+    words.push_back(word);
+  }
+  return words;
+}
+
+std::string lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The least number of characters to insert, delete or replace to turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row;
+  for (size_t j = 0; j <= b.size(); ++j) row.push_back(j);
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The name of the option closest to name, case ignored, or empty when each differs in more than
+// limit characters. The first of equally close options wins.
+std::string closestOption(DtCmdLine::CmdLine& parser, const std::string& name, size_t limit) {
+  std::string best;
+  size_t bestDistance = limit + 1;
+  for (const DtCmdLine::Arg* a : parser.getArgList()) {
+    const size_t distance = editDistance(lowered(name), lowered(a->getName()));
+    if (distance < bestDistance) {
+      best = a->getName();
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// Only warns: whether a stray word is an error is left to the parser. After a single dash the name
+// must be right apart from case, because "-12" or "-ab" may be a number or several flags.
+void suggestOptions(DtCmdLine::CmdLine& parser, const std::vector<std::string>& args) {
+  for (const Word& word : classify(parser, args)) {
+    if (word.role != Stray) continue;
+    const size_t dashes = word.text[1] == '-' ? 2 : 1;
+    const std::string name = word.text.substr(dashes, word.nameEnd - dashes);
+    const std::string option = closestOption(parser, name, dashes == 2 ? name.size() / 3 : 0);
+    if (!option.empty())
+      DtWarn << "Unknown option " << word.text.substr(0, word.nameEnd) << ", did you mean --"
+             << option << "?" << std::endl;
+  }
 }
 }  // namespace
 
@@ -110,34 +213,18 @@
 }
 
 // The parser is built with a blank as delimiter, so "--name=value" is split into two words for it.
-// With an option called rate, "--rate=5" becomes "--rate" and "5".
+// With an option called rate, "--rate=5" becomes "--rate" and "5". Only options already added to
+// the parser are found, which is why parseCmdLine registers the variables before calling this
+// method.
 std::vector<std::string> DtQvdApplicationInitializer::parserWords() const {
   std::vector<std::string> words;
-  bool rest = false;
-  for (size_t i = 0; i < _args.size(); ++i) {
-    const std::string& w = _args[i];
-    // The program name, words not starting with two dashes and everything after a bare "--" pass
-    // through unchanged.
-    if (i == 0 || rest || w.compare(0, 2, "--") != 0) {
-      words.push_back(w);
-      continue;
-    }
-    if (w == "--") rest = true;
-    size_t eq = w.find('=');
-    bool known = false;
-    // An equals sign at position 2 would mean an empty name, so "--=x" is not split.
-    if (eq != std::string::npos && eq > 2) {
-      const std::string name = w.substr(2, eq - 2);
-      // Only options already added to the parser are found, which is why parseCmdLine registers
-      // the variables before calling this method.
-      for (DtCmdLine::Arg* a : _cmdLine->getArgList())
-        if (a->getName() == name) known = true;
-    }
-    if (known) {
+  for (const Word& word : classify(*_cmdLine, _args)) {
+    const std::string& w = word.text;
+    if (word.role == Joined) {
       // The split is at the first equals sign: "--rate=a=b" gives the value "a=b", and "--rate="
       // gives an empty word.
-      words.push_back(w.substr(0, eq));
-      words.push_back(w.substr(eq + 1));
+      words.push_back(w.substr(0, word.nameEnd));
+      words.push_back(w.substr(word.nameEnd + 1));
     } else {
       words.push_back(w);
     }
@@ -145,8 +232,8 @@
   return words;
 }
 
-// Only the first call does anything. Options are registered, the words are parsed, and then the
-// variables take their values.
+// Only the first call does anything. Options are registered, likely misspellings are pointed out,
+// the words are parsed, and then the variables take their values.
 void DtQvdApplicationInitializer::parseCmdLine() {
   if (_cmdLineParsed) return;
   _cmdLineParsed = true;
@@ -158,6 +245,9 @@
   // options.
   const std::vector<DtBaseConfigVariable*> variables = settings.variables();
   for (DtBaseConfigVariable* v : variables) v->getCommandLineArg(*_cmdLine);
+
+  // Must come before the parse, which ends the program at an option it does not know.
+  suggestOptions(*_cmdLine, _args);
 
   const std::vector<std::string> words = parserWords();
   // These pointers refer into the strings of words, which must stay alive and unchanged until the
